The settings file tests check the port and the switch that the workers receive. They never check the rows that say which value is in force for a key and whether it came from the file, an installer preset or the built-in defaults. A wrong source, a missing key or a changed order would go unnoticed there. Please cover those rows for an existing file with missing keys, for preset values, for a save by hand, and for accepted and refused telemetry ports. The existing checks should stay, and a failure should show both value and source.

resolve_settings decides the values in force, and its result has two sides. The workers take plain members such as telemetry.port, while the values list holds one setting_row per key with its key, value and source. The tests I am about to touch read only telemetry.enabled, telemetry.port and the size of refused. The values list is built by the same function, yet none of these checks looks at it, so the member and the row could disagree without a failure.

The existing-file test shows the gap well. A file that names only a device must leave telemetry off and the port at 50000, and the two present checks confirm exactly that. They cannot tell whether the 50000 is reported as a built-in value or as something the file said. If the source were wrong, a person reading the row would look for a line in the file that is not there.

I want one small helper in the anonymous namespace that finds the row for a key and joins its value and source into a single text, for example "50000 from built-in". Comparing one text keeps each check to one statement, and a failure prints both halves together. Two separate comparisons on a setting_row would also work, but they would need a lookup that handles a missing row before either field is read. With the joined text, a missing key simply gives "no row", which fails the comparison and explains itself. The helper converts through utf8_string, because the device name in the existing-file test is not ASCII.

In the existing-file test I resolve once, keep the two present checks on that result, and add three rows. The device must come from the file with its Cyrillic text intact, and both telemetry keys must be "0 from built-in" and "50000 from built-in". The switch appears as 0 rather than as a word, because the rows give a switch as 1 or 0 and a port as its number.

Presets need a test of their own, since default-constructed setting_defaults have no preset keys. I give the defaults a preset device LOCO-1 and a preset coordinate port 12700, and write a file that holds only device=LOCO-7. The device row must then be "LOCO-7 from file", because the file wins over the preset, while the port row must be "12700 from preset". The telemetry port is neither in the file nor preset, so it stays "50000 from built-in". The same result is a good place to pin that the rows follow settings::all_keys in order, one row per key. The helper alone would miss a duplicate or a swapped pair, because it stops at the first match.

The save-by-hand test gets the matching rows for a configuration opened after the save. The coordinate port must be "12600 from file" and the telemetry port "50001 from file". The coordinate address is the interesting one: Read with a supplied default already returns 127.0.0.1, but only the row shows that this value is built in rather than found in the file.

The telemetry port loop is where value and source are most likely to drift apart. For the text "123abc", the present lines expect port 123 and an empty refused list; the new check also expects "123 from file", so the row must show the number in use and not the raw text. For "70000", they expect port 50000 and one refused entry; the new check expects "50000 from built-in", because the refused text must not be credited as the source. The text "50000" is a useful edge case: it equals the default but is accepted, so its source has to be the file.

The managed policy stays out of this, since every call here passes an empty one and these tests are about the file. No program code has to change: the expected texts follow from how the rows are documented, namely the value as the workers take it and one of the named sources. I keep every present expectation, so what the tests pin today remains pinned.

@@ -48,6 +48,17 @@
     wxLog* previous_;
 };
 
+// The row of a key as "<value> from <source>", so that a failed check shows both; "no row" when
+// the key has none.
+std::string value_and_source(const resolved_settings& resolved, const char* key)
+{
+    for (const setting_row& row : resolved.values) {
+        if (row.key == key)
+            return (row.value + " from " + row.source).utf8_string();
+    }
+    return "no row";
+}
+
 // A prepared settings folder under a fresh home, with the file opened once as at start.
 struct settings_test : testing::Test {
     temp_home home;
@@ -101,8 +112,34 @@
         << "no defaults written into an existing file";
     EXPECT_EQ(config->Read(settings::device), wxString::FromUTF8("\xd0\x9b\xd0\xbe\xd0\xba-7"));
     // Keys absent from the file resolve from setting_defaults: telemetry off, port 50000.
-    EXPECT_FALSE(resolve_settings({}, *config, setting_defaults()).telemetry.enabled);
-    EXPECT_EQ(resolve_settings({}, *config, setting_defaults()).telemetry.port, 50000u);
+    const resolved_settings resolved = resolve_settings({}, *config, setting_defaults());
+    EXPECT_FALSE(resolved.telemetry.enabled);
+    EXPECT_EQ(resolved.telemetry.port, 50000u);
+    EXPECT_EQ(value_and_source(resolved, settings::device), "\xd0\x9b\xd0\xbe\xd0\xba-7 from file");
+    EXPECT_EQ(value_and_source(resolved, settings::telemetry), "0 from built-in");
+    EXPECT_EQ(value_and_source(resolved, settings::telemetry_port), "50000 from built-in");
+}
+
+TEST(settings_file, every_key_has_its_row_in_order_and_a_preset_serves_only_a_missing_key)
+{
+    temp_home home;
+    const wxFileName file = user_folders().settings_file();
+    ASSERT_TRUE(create_settings_folder(file));
+    write_file(fs_path(file), "device=LOCO-7\n");
+    setting_defaults defaults;
+    defaults.device = "LOCO-1";
+    defaults.coordinate_server_port = "12700";
+    defaults.preset_keys = {settings::device, settings::coordinate_server_port};
+
+    auto config = open_settings(file, defaults);
+    const resolved_settings resolved = resolve_settings({}, *config, defaults);
+    std::vector<std::string> keys;
+    for (const setting_row& row : resolved.values)
+        keys.push_back(row.key.utf8_string());
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(settings::all_keys), std::end(settings::all_keys)));
+    EXPECT_EQ(value_and_source(resolved, settings::device), "LOCO-7 from file") << "the file wins over a preset";
+    EXPECT_EQ(value_and_source(resolved, settings::coordinate_server_port), "12700 from preset");
+    EXPECT_EQ(value_and_source(resolved, settings::telemetry_port), "50000 from built-in");
 }
 
 TEST(settings_file, writing_the_same_values_again_leaves_the_file_untouched_and_new_ones_are_written)
@@ -225,8 +262,12 @@
     // The address is not in the hand-written file, so the supplied default is returned.
     EXPECT_EQ(after->Read(settings::coordinate_server_address, settings::default_coordinate_server_address),
               "127.0.0.1");
-    EXPECT_TRUE(resolve_settings({}, *after, setting_defaults()).telemetry.enabled);
-    EXPECT_EQ(resolve_settings({}, *after, setting_defaults()).telemetry.port, 50001u);
+    const resolved_settings resolved = resolve_settings({}, *after, setting_defaults());
+    EXPECT_TRUE(resolved.telemetry.enabled);
+    EXPECT_EQ(resolved.telemetry.port, 50001u);
+    EXPECT_EQ(value_and_source(resolved, settings::coordinate_server_address), "127.0.0.1 from built-in");
+    EXPECT_EQ(value_and_source(resolved, settings::coordinate_server_port), "12600 from file");
+    EXPECT_EQ(value_and_source(resolved, settings::telemetry_port), "50001 from file");
     // before was read at SetUp, when the file held the default 12500.
     EXPECT_EQ(before->Read(settings::coordinate_server_port), "12500") << "an object already made keeps its values";
 }
@@ -250,6 +291,10 @@
         const resolved_settings resolved = resolve_settings({}, *config, setting_defaults());
         EXPECT_EQ(resolved.telemetry.port, port == 0 ? 50000 : port) << '"' << text << '"';
         EXPECT_EQ(resolved.refused.size(), port == 0 ? 1u : 0u) << '"' << text << '"';
+        // The row gives the number in use, not the text, and never credits the file with a refused one.
+        EXPECT_EQ(value_and_source(resolved, settings::telemetry_port),
+                  port == 0 ? std::string("50000 from built-in") : std::to_string(port) + " from file")
+            << '"' << text << '"';
     }
 }
 
